A control call can be abandoned before its transfer has been submitted, for example while Run is still waiting for its turn at the gate. Today Run submits the request anyway and only then cancels it, so the strip may still act on a request whose handle is being closed. If that submission fails, Run also returns the submission error instead of reporting the abandonment. A call abandoned before submission should send nothing to the device and return LIBUSB_ERROR_INTERRUPTED. Calls abandoned after submission, and calls never abandoned, should behave as they do now.

Run has two phases that matter here. First it enters the gate and calls libusb_submit_transfer. Then it takes mutex_ and waits on cv_ until done_ or abandoned_ is true. The flag abandoned_ is only consulted in the second phase. If Abandon has already run when Run reaches the gate, nothing stops the submission, and Run learns of the abandonment only once the request is with the kernel.

The window is not purely theoretical. Constructing EventGate::Pass can block, because another thread may hold a Pass for a synchronous libusb call of its own. The driver code abandons the calls registered for a handle, and the documented purpose of that is to let a Close end the wait at once. A Close that arrives while Run is queued at the gate therefore finds a call that has not sent anything yet, and that is the easiest moment to stop it.

Cancelling afterwards is not equivalent. libusb_cancel_transfer asks for the transfer to be discarded, but a short control request may already have reached the device by then. Take an outlet selection, with bmRequestType 0x40, bRequest 0x01 and an empty data stage, abandoned before Run submits. Under the present lines the submission returns 0, the first wait ends immediately because abandoned_ is true, and Run enters the gate a second time to cancel. It then waits for done_ and returns LIBUSB_ERROR_INTERRUPTED. The caller is told the call was interrupted, yet the strip may have switched outlet. Under the new lines the same call returns LIBUSB_ERROR_INTERRUPTED with no submission at all.

The second symptom concerns the result. Suppose the call is abandoned early and the device has also gone, so that the submission returns LIBUSB_ERROR_NO_DEVICE. Today the rc != 0 branch returns that code without looking at abandoned_, although the contract promises LIBUSB_ERROR_INTERRUPTED once a call is abandoned. With the flag checked before submission, this case returns LIBUSB_ERROR_INTERRUPTED too. An Abandon that lands only after a submission has failed still yields the submission error, which is reasonable because the call had already ended by itself.

The check has to come after the Pass is obtained. Checking at the top of Run would catch a call abandoned before it started, but would miss one abandoned during the wait for the gate, which is the more likely case. One check inside the gate covers both. The cost is that an abandoned call still waits for its Pass before returning, as it does today; what it saves is the submission, the second entry into the gate for the cancel and the wait for the cancelled transfer.

Reading the flag under mutex_ and releasing the lock before submitting would leave a smaller version of the same race, since Abandon could slip in between the two steps. I therefore hold mutex_ across libusb_submit_transfer. Every Abandon then falls either before the check, where it prevents the submission, or after the submission, where the existing wait sees the flag and cancels. Abandon may block for the duration of one submit call, which is acceptable because submission does not wait for the device to answer.

Holding mutex_ there needs a look at lock order. libusb callbacks run with the gate held, so OnDone acquires mutex_ after the gate, and the new code uses the same order. The cancel path already releases mutex_ before it constructs its Pass, so no path takes the two locks the other way round. OnDone also cannot run during the submission, because this thread holds the gate. The inner lock_guard is declared after the Pass, so mutex_ is released first. I record the order in the comment at the top, because the code now depends on it in two places.

The new return is one more exit that would have to free the transfer. Repeating libusb_free_transfer in each branch would work, but it is easy to miss one, so I let a std::unique_ptr with a small deleter own the transfer. It is declared after the buffer and is therefore destroyed before it. On the normal path the transfer is now freed when Run returns rather than just after the unlock. That is safe because by then done_ is true and libusb has finished with it.

The remaining outcomes keep their order. A failed allocation still returns LIBUSB_ERROR_NO_MEM, even for an abandoned call, since that happens before the gate. An Abandon after submission still leads to the cancel and the wait for done_, and abandonment still takes precedence over the transfer's final status.

A test should call Abandon and then Run, and expect LIBUSB_ERROR_INTERRUPTED with the simulated strip having seen no request. A second should hold a Pass on another thread while Run queues behind it, abandon the call, release the Pass and expect the same. A third should abandon a call that a silent strip leaves unanswered, to confirm that the cancel path still returns LIBUSB_ERROR_INTERRUPTED.

@@ -1,18 +1,30 @@
 /*
  * Runs one control transfer asynchronously. Run builds a buffer of setup packet plus data stage
- * and submits it through the gate. It then sleeps on cv_ until OnDone, on the event thread, sets
- * done_, or Abandon sets abandoned_. An abandoned wait cancels the transfer but still waits for
- * done_, because the buffer and the ControlCall must outlive libusb's use of them. done_ and
- * abandoned_ are never reset, so each ControlCall serves one Run.
+ * and submits it through the gate, unless Abandon has set abandoned_ by then: such a request
+ * never reaches the device. Once it has submitted, Run sleeps on cv_ until OnDone, on the event
+ * thread, sets done_, or Abandon sets abandoned_. An abandoned wait cancels the transfer but
+ * still waits for done_, because the buffer and the ControlCall must outlive libusb's use of
+ * them. done_ and abandoned_ are never reset, so each ControlCall serves one Run.
+ *
+ * Lock order: the gate first, then mutex_. Both the submission and OnDone take mutex_ with the
+ * gate held, so the gate is never entered with mutex_ held.
  */
 #include "device/usb/usb_control.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kvx::usb {
 
 namespace {
+
+// Frees the transfer on every way out of Run. By then it is not in flight: it was never
+// submitted, its submission failed, or OnDone has reported its end.
+struct FreeTransfer {
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
 
 // Turns a failed transfer status into a libusb error code, so Run reports errors as codes; any
 // status not listed becomes LIBUSB_ERROR_IO.
@@ -37,25 +49,29 @@
   // Only an outgoing stage is copied in; for an incoming one the data part stays zeroed until the
   // reply lands.
   if (!deviceToHost) std::copy(data.begin(), data.end(), buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  // Declared after the buffer, so the transfer is freed before the buffer it points to.
+  const TransferPtr transfer(libusb_alloc_transfer(0));
   if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
-  libusb_fill_control_transfer(transfer, handle_, buffer.data(), &ControlCall::OnDone, this, timeoutMs);
+  libusb_fill_control_transfer(transfer.get(), handle_, buffer.data(), &ControlCall::OnDone, this,
+                               timeoutMs);
   int rc = 0;
   {
     EventGate::Pass pass(gate_);
-    rc = libusb_submit_transfer(transfer);
+    // The call may have been abandoned before Run got the gate: nothing is sent then. mutex_ is
+    // held across the submission, so an Abandon comes either before it, and is seen here, or
+    // after it, and ends the wait below. OnDone cannot run meanwhile, as callbacks need the gate.
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return LIBUSB_ERROR_INTERRUPTED;
+    rc = libusb_submit_transfer(transfer.get());
   }
-  if (rc != 0) {
-    libusb_free_transfer(transfer);
-    return rc;
-  }
+  if (rc != 0) return rc;
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return done_ || abandoned_; });
   if (!done_) {
     lock.unlock();
     {
       EventGate::Pass pass(gate_);
-      libusb_cancel_transfer(transfer);
+      libusb_cancel_transfer(transfer.get());
     }
     lock.lock();
     // A cancelled transfer always completes (the kernel hands a discarded
@@ -66,7 +82,6 @@
   const int length = transfer->actual_length;
   const bool abandoned = abandoned_;
   lock.unlock();
-  libusb_free_transfer(transfer);
   // Abandonment wins over whatever status the cancelled transfer ended with.
   if (abandoned) return LIBUSB_ERROR_INTERRUPTED;
   if (status != LIBUSB_TRANSFER_COMPLETED) return ErrorOf(status);
